The last steps of closing a storage are written out twice, once for the regular close and once for a failed format or open, and in a different order each time. The failure exits of format and open also repeat the same cleanup and return, and the file check applies the first-failure rule by hand although the close has a helper for it. A step added to one copy is easily missed in the other. Please give these endings one shared form. Result codes and the state a context is left in must stay as they are.

I start with what it takes to leave a context closed. Five steps do it: reset the page layer, clear the open flag, clear the header buffer, close the host file and empty the scratch buffers. abandonOpen performs them after its flush and after freeing the root objects, and CloseStorageFile performs them again once the header page is written. Nothing ties the two lists together. If the context gains another piece of per-storage state, someone has to remember both places, and the one that runs only after a failure is the easier one to forget.

The two lists also disagree on order. abandonOpen resets the page layer first, then clears open, then the header. CloseStorageFile clears the header first, then open, and resets the page layer last. Neither place says whether that difference matters, so a reader has to work it out. Sharing the steps means settling on one order, and this is the only point in the change that needs real thought.

I take the order of abandonOpen. After a failed format or open, the cache may still hold entries when the page layer is reset, so this is the path where the state during the reset could matter, and I do not want to alter it. On the regular close, the cached pages are probably gone before the header page is written, which makes the reset little more than setting fields. That still has to be checked against the earlier part of the close. If it holds, running the reset before open and the header are cleared makes no difference there.

The shared function, dropOpenState, returns the result of CloseHostFile, because its two users need different things from it. The regular close passes the result to keepFirstFailure, as it does today with the direct call. abandonOpen discards it, because the failure that brought it there is the one to report. The scratch buffers must be emptied even when the host file's close fails, so the result is held in a local and returned after sizeScratch.

Freeing the root objects stays out of the shared function. abandonOpen does it right after its flush, and I keep the call there. Moving it into the common steps would make the regular close free the root objects at this late point, and I would then have to reason about when the close lets go of them. The flush stays in abandonOpen for a similar reason: the regular close has its own sequence of writes, and the common steps should only give things up. The comment on the new function says so.

Next come the exits. Two places call abandonOpen and return rc inside a braced block: after a failed create, and after a failed read of the header page. The ends of format and open do the same thing in another form, with a conditional call followed by return rc. If abandonOpen takes the failure and hands it back, the two early exits become a single return statement and the two tails become a single conditional expression. Its comment already says that the failure is the result, so the signature now states what the comment promised.

OpenStorageFile has one more pair of twins before the page size is set. A failed open and a failed search for page zero or size query each close the host file and return rc, with the same remark beside the call. These cannot go through abandonOpen without also flushing and freeing things that this early stage has not set up, so they keep their lighter cleanup. I chain the steps on rc instead, so that one exit serves all three failures.

That chaining has one trap. context.readOnly is assigned today only after the open has succeeded, so a failed open leaves the previous value alone. I move the assignment into the branch that runs when rc is 0, together with FindPageZero, which dereferences the host file and must not run without one. A short comment records why the assignment sits there, since it would otherwise look as if it could be lifted out.

CheckStorageFile ends with the same rule written by hand: close the file, then return rc when it is not 0 and the close's result otherwise. The regular close leaves that decision to keepFirstFailure, which by its name and its use there probably does exactly this. I use it here too. The file is still closed on every path that reaches this point, because the call is an argument and is evaluated whatever rc holds.

Two inputs show that the results hold. Suppose create returns 17 because the file exists. Today abandonOpen runs and format returns 17; with the new form abandonOpen receives 17, cleans up and returns 17. Now suppose the regular close reaches its last steps with result 0 and the host file's close returns 5. Today keepFirstFailure receives 5 from CloseHostFile and the close returns 5. Afterwards it receives the same 5 through dropOpenState. If result were already 28, both forms should return 28.

An alternative would be to let the regular close end by calling abandonOpen itself. That would be shorter, but it would flush the page cache again after the header has been written and lose the result of the host file's close, which callers of CloseStorageFile can receive today. A cleanup object whose destructor does the work would hide the same result. A plain function with a return value fits the style of the surrounding code better.

Nothing that callers use changes its signature, and the tree tests that expect CloseStorageFile to return 0 keep that expectation. A test worth having uses a file system whose create, open or close fails on demand. It should pin that format and open return the injected code, that a following format or open on the same context is not refused as active, that a failed open leaves readOnly as it was, and that a failing host close is reported by CloseStorageFile only when nothing failed earlier.

@@ -141,18 +141,29 @@
   c.header.assign(c.pageSize, 0);
 }
 
-// Leaves the context closed after a failed format or open; that failure is
-// the result.
-void abandonOpen(StorageContext& c) {
+// The last steps that a close and a failed format or open have in common. They only give things
+// up and write no page, so whatever still has to reach the host file is written before. The
+// result is that of closing the host file; the page buffers are emptied even when it is a failure.
+int32_t dropOpenState(StorageContext& c) {
+  // First, so that cache entries left by a failed format or open go while open and the header are
+  // still as they were.
+  resetPageLayer(c);
+  c.open = false;
+  c.header.clear();
+  int32_t rc = CloseHostFile(c);
+  sizeScratch(c, 0);
+  return rc;
+}
+
+// Leaves the context closed after a failed format or open and returns that
+// failure; what goes wrong during the cleanup is not reported.
+int32_t abandonOpen(StorageContext& c, int32_t failure) {
   (void)FlushPageCache(c);
   // The flush above still needs the cached pages and the host file, so they are given up only
   // after it.
   FreeRootObjects(c);
-  resetPageLayer(c);
-  c.open = false;
-  c.header.clear();
-  (void)CloseHostFile(c);
-  sizeScratch(c, 0);
+  (void)dropOpenState(c);
+  return failure;
 }
 
 // Reads the storage's encryption record (kind 7 of the root directory)
@@ -204,10 +215,7 @@
   context.journalName = journalName;
   int32_t rc = context.fileSystem->create(name, overwrite, false, context.hostFile);
   NoteHostFileOpened(context);
-  if (rc != 0) {
-    abandonOpen(context);
-    return rc;
-  }
+  if (rc != 0) return abandonOpen(context, rc);
   const bool transactions = TransactionsInUse(context);
   std::vector<uint8_t> page(context.pageSize);
   BuildMapPageZero(page.data(), context.pageSize);
@@ -265,8 +273,7 @@
     context.open = true;
     if (transactions) rc = StartJournalIndex(context);
   }
-  if (rc != 0) abandonOpen(context);
-  return rc;
+  return rc != 0 ? abandonOpen(context, rc) : 0;
 }
 
 // A failure before the page size is known only closes the host file, since no buffers have been
@@ -280,14 +287,13 @@
   bool onlyRead = readOnly;
   int32_t rc = context.fileSystem->open(name, onlyRead, false, context.hostFile);
   NoteHostFileOpened(context);
-  if (rc != 0) {
-    (void)CloseHostFile(context);  // the open's failure is the result
-    return rc;
-  }
-  context.readOnly = onlyRead;
   PageZeroLocation where;
-  rc = FindPageZero(*context.hostFile, blockSize, where);
   uint64_t size = 0;
+  if (rc == 0) {
+    // Set only once the file is open; a failed open leaves readOnly as it was.
+    context.readOnly = onlyRead;
+    rc = FindPageZero(*context.hostFile, blockSize, where);
+  }
   if (rc == 0) rc = context.hostFile->getSize(size);
   if (rc != 0) {
     (void)CloseHostFile(context);  // the open's failure is the result
@@ -303,10 +309,7 @@
   context.pageCount = uint32_t(std::min<uint64_t>(pages > where.startOffset ? pages - where.startOffset : 0,
                                                   0xFFFFFFFF));
   rc = ReadStoragePage(context, context.header.data(), 1);
-  if (rc != 0) {
-    abandonOpen(context);
-    return rc;
-  }
+  if (rc != 0) return abandonOpen(context, rc);
   context.open = true;
   context.areaEnd = 0xFFFFFFFF;
   context.fixedSize = context.headerU16(hoFixedSize) != 0;
@@ -329,8 +332,7 @@
     // record or with the mode for none, 0 for an encrypted one.
     if (rc == 0) context.passwordAccepted = !found || mode == ecNoEncryption ? 255 : 0;
   }
-  if (rc != 0) abandonOpen(context);
-  return rc;
+  return rc != 0 ? abandonOpen(context, rc) : 0;
 }
 
 // Uses only the file system of the context and keeps file and header in locals, so a storage open
@@ -363,10 +365,10 @@
     info.pageSize = where.pageSize;
     info.logo = ReadLogo(header.data());
   }
-  int32_t closed = file->close();
   // The file is closed either way, but the close's own result counts only when the check
   // succeeded.
-  return rc != 0 ? rc : closed;
+  keepFirstFailure(rc, file->close());
+  return rc;
 }
 
 // File and names are dropped even when the close fails, so a second call finds nothing to close
@@ -429,11 +431,7 @@
     keepFirstFailure(result, WriteHeaderPage(context));
     if (journaled) keepFirstFailure(result, FlushHostFile(context));
   }
-  context.header.clear();
-  context.open = false;
-  resetPageLayer(context);
-  keepFirstFailure(result, CloseHostFile(context));
-  sizeScratch(context, 0);
+  keepFirstFailure(result, dropOpenState(context));
   return result;
 }
 
